The formula benchmark measures a compound interest answer for a single term, ten years of monthly periods. That is always 120 whole periods, so it shows only one size of power and never reaches the separate path that the evaluator takes for an exponent that is not whole. Every row should run for a short term, the present one, a long one and one that ends within a period, with the term readable in the row's name. The C++ baselines must stay comparable at each term, and the value check must stay as strict as it is now.

The benchmark compares a word-problem answer computed by the evaluator with the same arithmetic in C++. The term is fixed by the constant Years, which is 10, and Periods is 12, so the exponent is 120 in every row. Each row therefore gives one number, and nothing tells me how that number depends on the input.

That matters because the formula's power does not have one cost. Power is documented as using repeated squaring for whole exponents and logarithms for others. With 120 as the only exponent, the logarithm path is never timed, and the share of the squaring loop in the total can't be separated from the fixed cost of walking the nodes and making the call.

I want the term to be a benchmark argument. The library already handles arguments, prints them in the row name, and lets one registration cover several values. The alternative is a second copy of each benchmark function with another constant, which would repeat the same loop and check for every new term. An argument keeps one function per row kind.

Benchmark arguments are integers, so years won't do as the unit if I also want a term that ends within a period. I count days of a 360-day year instead, which makes one monthly period exactly 30 days. The terms are 360, 3600, 3645 and 10800 days, or 1, 10, 10.125 and 30 years. All four quotients are exact in binary, so the whole terms give exactly 12, 120 and 360 periods, and 3645 days gives exactly 121.5. A unit like tenths of a year would leave rounding in the quotient and make it less obvious which path a term takes.

The whole terms spread the squaring loop usefully. An exponent of 12 has four binary digits, 120 has seven and 360 has nine, so the loop in Native runs four, seven and nine times. If the evaluator's rows grow by about as much as the native row between those terms, the rest of its time is interpretation. The 3645-day term sits close to 3600 days, so the difference between those two rows comes mostly from the kind of power and hardly from the size of the result.

Native can't take the new fractional term as it stands. It casts periods * years to unsigned long, which drops the fraction. For 10.125 years it would raise 1.00375 to 121 and return about 1432.17, while the right interest for 121.5 periods is about 1439.54. The check would then mark the row as wrong, and rightly so.

I could leave Native out of that term, but then the fractional row would have only NativePow beside it, and Native is the baseline meant to perform the same operations as the formula. So Native chooses the way the evaluator does: when the exponent differs from its truncated value it computes exp of the exponent times the logarithm of the base, and otherwise it runs the same squaring loop as today. For 3600 days it still squares its way through 120 and gives about 1417.48. For 3645 days it now gives about 1439.54. The extra comparison is one truncation per evaluation, which is a fair part of the baseline, since the evaluator must make a similar decision somewhere.

The check needs an expected value for each term. At present the condition is written out three times, always against NativePow with the fixed Years. Once the term varies, three copies are three chances to compare against the wrong one, so I put the condition in one helper that takes the value and the years. The message and the threshold of 1e-12 stay as they are.

I considered whether an absolute threshold still fits the longest term. After 30 years the amount is about 9,620, and repeated squaring to the 360th power loses at most roughly 360 rounding units of the 80-bit format, each about 5.4e-20 relative. That is near 2e-13, below the threshold, so I don't have to loosen it or make it relative. The fractional term loses only a few units in exp and log. I am assuming here that the evaluator's logarithm path stays in Extended throughout, which its signature suggests but which a first run should confirm.

WordProblem has to receive the term as well, because it sets the figure for the years variable. Its constructor takes the years and passes them to Values with the other figures. The declared function and the answer's source text don't change, so what gets parsed is identical for every term. The compiling row should therefore exceed the evaluating row by about the same amount at each term, which is a useful sanity check on the results.

The visible effect is in the row names. A row such as BM_EvaluateWordProblem becomes four rows with a suffix like /days:3600, and the two native rows keep their chosen names before the suffix. A filter that matches on the plain name still selects them, while one anchored at the end of the name, or a saved comparison keyed on the full name, has to use the new one. The 3600-day rows are the direct continuation of the old figures.

The existing value check is the right thing to pin this down, since it now runs for each of the sixteen rows. Any row reported with "wrong value" would mean that its own computation and NativePow disagree about a term. The most telling case is 3645 days, because the old truncation would be wrong there by more than 7, far outside the threshold. The opening comment also has to mention the terms, so that someone reading the results knows why one of them is not a whole number of periods.

@@ -1,7 +1,9 @@
 // How fast a typical word-problem answer is computed: compound interest through a declared
 // function, with variables and a power, evaluated as the question runner does (the answer and the
 // function compiled once, then reused). The baseline is the same arithmetic written in C++; a
-// third row compiles the answer afresh at each evaluation, to show what compiling costs.
+// third row compiles the answer afresh at each evaluation, to show what compiling costs. Each row
+// runs for several terms: three of whole periods, whose power is taken by repeated squaring, and
+// one that ends within a period, whose power goes through logarithms.
 #include "core/formula/evaluator.h"
 #include "core/formula/formula.h"
 #include "core/formula/formula_scope.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,7 +20,16 @@
 
 using namespace quillara;
 
-constexpr Extended Principal = 2500, Rate = 0.045L, Periods = 12, Years = 10;
+constexpr Extended Principal = 2500, Rate = 0.045L, Periods = 12, DaysPerYear = 360;
+
+// The terms each row runs for, in days of a 360-day year, so that a period is 30 days: 1 year,
+// 10 years, 10 years with a period and a half more (121.5 periods), and 30 years.
+const std::vector<std::int64_t> TermDays = {360, 3600, 3645, 10800};
+
+// The term of the running row, in years; exact for every one of TermDays.
+Extended TermYears(const benchmark::State& state) {
+    return state.range(0) / DaysPerYear;
+}
 
 struct WordProblem {
     TVariableList Variables;
@@ -26,11 +38,11 @@
     TFormulaScope Scope{Variables, Formulas, Values};
     TFormula Answer{2};
 
-    WordProblem() {
+    explicit WordProblem(Extended years) {
         Formulas.push_back(std::make_unique<TFormula>(
             true, "compound(p, r, n, t) = {1}*(1+{2}/{3})^({3}*{4})", ""));
         const std::pair<const char*, Extended> values[] = {
-            {"principal", Principal}, {"rate", Rate}, {"periods", Periods}, {"years", Years}};
+            {"principal", Principal}, {"rate", Rate}, {"periods", Periods}, {"years", years}};
         for (const auto& [name, value] : values) {
             Variables.push_back(
                 std::make_unique<TVarible>(name, vkNumber, TReal48{}, TReal48{}, 0, std::nullopt));
@@ -40,12 +52,15 @@
     }
 };
 
-// The same operations as the formula: the whole exponent by repeated squaring.
+// The same operations as the formula: a whole exponent by repeated squaring, another through
+// logarithms.
 Extended Native(Extended principal, Extended rate, Extended periods, Extended years) {
-    auto exponent = static_cast<unsigned long>(periods * years);
-    Extended square = 1 + rate / periods, power = 1;
-    for (; exponent; exponent >>= 1, square *= square)
-        if (exponent & 1) power *= square;
+    const Extended base = 1 + rate / periods, exponent = periods * years;
+    if (exponent != std::trunc(exponent))
+        return principal * std::exp(exponent * std::log(base)) - principal;
+    Extended square = base, power = 1;
+    for (auto rest = static_cast<unsigned long>(exponent); rest; rest >>= 1, square *= square)
+        if (rest & 1) power *= square;
     return principal * power - principal;
 }
 
@@ -54,21 +69,28 @@
     return principal * std::pow(1 + rate / periods, periods * years) - principal;
 }
 
+// Marks the row as failed when its value is not the interest for a term of `years`.
+void CheckAnswer(benchmark::State& state, Extended value, Extended years) {
+    if (std::fabs(value - NativePow(Principal, Rate, Periods, years)) > 1e-12L)
+        state.SkipWithError("wrong value");
+}
+
 void BM_EvaluateWordProblem(benchmark::State& state) {
-    WordProblem problem;
-    const Extended expected = NativePow(Principal, Rate, Periods, Years);
+    const Extended years = TermYears(state);
+    WordProblem problem(years);
     Extended value = 0;
     for (auto _ : state) {
         value = Evaluate(problem.Answer, problem.Scope);
         benchmark::DoNotOptimize(value);
     }
-    if (std::fabs(value - expected) > 1e-12L) state.SkipWithError("wrong value");
+    CheckAnswer(state, value, years);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvaluateWordProblem);
+BENCHMARK(BM_EvaluateWordProblem)->ArgName("days")->ArgsProduct({TermDays});
 
 void BM_CompileAndEvaluateWordProblem(benchmark::State& state) {
-    WordProblem problem;
+    const Extended years = TermYears(state);
+    WordProblem problem(years);
     Extended value = 0;
     for (auto _ : state) {
         TFormula answer(2);
@@ -76,15 +98,15 @@
         value = Evaluate(answer, problem.Scope);
         benchmark::DoNotOptimize(value);
     }
-    if (std::fabs(value - NativePow(Principal, Rate, Periods, Years)) > 1e-12L)
-        state.SkipWithError("wrong value");
+    CheckAnswer(state, value, years);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CompileAndEvaluateWordProblem);
+BENCHMARK(BM_CompileAndEvaluateWordProblem)->ArgName("days")->ArgsProduct({TermDays});
 
 template <Extended (*Compute)(Extended, Extended, Extended, Extended)>
 void BM_NativeLongDouble(benchmark::State& state) {
-    Extended principal = Principal, rate = Rate, periods = Periods, years = Years;
+    const Extended term = TermYears(state);
+    Extended principal = Principal, rate = Rate, periods = Periods, years = term;
     for (auto _ : state) {
         // Keeps the compiler from folding the inputs into a constant.
         benchmark::DoNotOptimize(principal);
@@ -94,12 +116,16 @@
         Extended value = Compute(principal, rate, periods, years);
         benchmark::DoNotOptimize(value);
     }
-    if (std::fabs(Compute(Principal, Rate, Periods, Years) -
-                  NativePow(Principal, Rate, Periods, Years)) > 1e-12L)
-        state.SkipWithError("wrong value");
+    CheckAnswer(state, Compute(Principal, Rate, Periods, term), term);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NativeLongDouble<Native>)->Name("BM_NativeLongDouble");
-BENCHMARK(BM_NativeLongDouble<NativePow>)->Name("BM_NativeLongDoubleStdPow");
+BENCHMARK(BM_NativeLongDouble<Native>)
+    ->Name("BM_NativeLongDouble")
+    ->ArgName("days")
+    ->ArgsProduct({TermDays});
+BENCHMARK(BM_NativeLongDouble<NativePow>)
+    ->Name("BM_NativeLongDoubleStdPow")
+    ->ArgName("days")
+    ->ArgsProduct({TermDays});
 
 } // namespace
